Saving fails on Windows for a file whose own path is just short enough for the system. The temporary file written beside it has a longer name, and that name alone can cross the classic MAX_PATH limit, so a rank file or replay that can be read cannot be saved. Paths that are themselves past the limit fail too. Saving, both over an old file and under a new name, should work at these lengths, for relative paths and network shares as well. Clearing leftover temporaries should reach such names too. Shorter paths should reach Windows exactly as they do today.

The save writes to a temporary file beside the final one and then renames it through its open handle. Both names go to Windows as plain UTF-16 text straight from `windows::Wide`. A plain path handed to `CreateFileW` may normally have at most 259 characters, because `MAX_PATH` is 260 and counts the closing zero. A process can opt out of that limit through its manifest and a system setting, but I should not rest a save on either.

The awkward part is that the temporary name is longer than the final one. `TemporaryPattern` ends in `kRandomLength` characters to be filled in, which is 6, and it probably adds some marker of its own before them. So there is a band of final paths that Windows accepts for reading while the temporary beside them is refused. In that band `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, the loop does not go on to another name, and the save is over before a byte is written.

Take a final path of 256 characters under `C:\`. Today `windows::Wide(path)` is not empty, so the name check passes, but the temporary has at least 262 characters and the create call is refused. With the new lines the target still goes out as its plain 256 characters, while the temporary becomes `\\?\C:\` followed by the rest of its full path. Windows accepts that form up to about 32767 characters, so the file is created, filled and renamed.

The `\\?\` form has a price: Windows skips its usual parsing. A forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path means nothing. I therefore cannot simply put the prefix in front of what the caller passes. `FullPath` first asks `GetFullPathNameW` for the resolved path, and only that result gets the prefix. This matters directly for leftovers, since their path is built as `folder + "/" + name`. A folder that already ends in a separator gives a doubled one there, and the resolution collapses it.

`GetFullPathNameW` reports two different things through one return value. When the buffer is too small it returns the size needed, including the closing zero, and when the buffer suffices it returns the length without that zero. The loop in `FullPath` relies on exactly this: it grows the buffer while the returned number is larger than the buffer, and afterwards cuts the string to the returned length. It is a loop and not a pair of calls because the current folder belongs to the whole process and could change between the two. A failure returns 0 and gives an empty string.

`AnyLengthPath` decides what is actually handed over. When both the text as given and its full form are shorter than `MAX_PATH`, it returns the text as given, so an ordinary path of 120 characters reaches the API character for character as before. I prefer this to prefixing everything. The short case is nearly every save, and there is no reason to expose it to the stricter form. The full form has to be measured as well as the given one, because a relative path can be short while the folder it starts from is deep.

Relative paths show why. With a current folder of 250 characters, `scores/rank` is only 11 characters as text, but its full form has 262. Today the plain text goes to Windows, which resolves it and meets the limit. With the new lines the full form is what gets measured, and the result is `\\?\` plus the resolved path with backslashes throughout.

Two kinds of path need their own treatment. A network path begins with two backslashes, and its long form is `\\?\UNC\server\share\...`, so those two backslashes are dropped and the `UNC` prefix takes their place. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so it is passed on as given. The same holds when `GetFullPathNameW` fails: the plain text goes out and the following call reports its own error.

An invalid name must still be recognised. `windows::Wide` returns an empty string for text that is not valid UTF-8, and `AnyLengthPath` hands that emptiness on before it resolves anything. The check in `WriteFileAtomically` therefore tests the converted target and still answers "not a valid file name". `MoveIntoPlace` now takes that converted target, so the name that was checked is the name the rename uses.

The temporary is also converted once, ahead of the loop, and `FillRandomPart` works on the wide string. That is safe because the pattern ends in plain letters, which the resolution leaves where they are, at the very end. Storing one of its digits in a `wchar_t` is a plain widening. A side benefit is that, when the temporary gets the prefix, all of the up to 100 attempts land in the same folder even if the current folder changes in the meantime, and no conversion stands between `CreateFileW` and the `GetLastError` that judges it.

The leftover removal has to follow, or the fix would open a new gap. Once temporaries with long paths can exist, a writer killed half-way can leave one, and a plain `CreateFileW` could not open it for deletion. The recording and rank file code both call this removal, so it uses the same conversion. The sharing mode stays 0, so a live writer's file still cannot be opened. Whether `FolderEntries` can list a folder whose own path is past the limit still has to be checked, but in the band described above the folder itself is shorter than that.

One limit remains, and it is not about paths: common file systems allow 255 characters for a single name, and no prefix changes that. A test should save to a path of about 256 characters made of several nested folders, read it back, and save over it again. It should also create a new file there twice and see `taken` set the second time, then plant a leftover with a long path and expect it to be removed. A short relative path belongs in the same test, to pin that ordinary saves still work.

@@ -18,7 +18,7 @@
 }
 
 // Letters and digits for the temporary name; a name that is taken is simply tried again.
-void FillRandomPart(std::string& pattern) {
+void FillRandomPart(std::wstring& pattern) {
     static std::atomic<uint64_t> counter{0};
     uint64_t x = (static_cast<uint64_t>(GetCurrentProcessId()) << 32) ^ GetTickCount64() ^
                  (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
@@ -27,6 +27,44 @@
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         pattern[k] = kDigits[(x >> 33) % 62];
     }
+}
+
+// The path from its root on, with "." and ".." resolved and every separator a backslash, as
+// Windows itself reads it. Empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer returns the size needed, closing zero included; a sufficient one
+    // returns the length without it. Asked again until it fits, for the current folder may
+    // change in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Whether the path is in one of the two forms that take no further prefix.
+bool HasDevicePrefix(const std::wstring& full) {
+    return full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The path in UTF-16 in a form that Windows takes at any length. A plain path has to stay
+// below MAX_PATH, closing zero included, and a temporary name can pass that when the final
+// name beside it does not. Behind the prefix "\\?\" the limit is gone, but so is all
+// parsing, so only a full path may stand there. Paths below the limit stay as they came.
+// Empty when the text is not valid UTF-8 (or empty).
+std::wstring AnyLengthPath(const std::string& path) {
+    const std::wstring plain = windows::Wide(path);
+    if (plain.empty()) return plain;
+    const std::wstring full = FullPath(plain);
+    if (full.empty() || HasDevicePrefix(full)) return plain;
+    if (std::max(plain.size(), full.size()) < MAX_PATH) return plain;
+    // A network share: "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -49,8 +87,8 @@
 
 // Renamed through its open handle, so that the file is never without its writer until it
 // has its final name: a game starting meanwhile cannot take it for a leftover.
-bool MoveIntoPlace(HANDLE file, const std::string& path, bool replace) {
-    const std::wstring target = windows::Wide(path);
+// `target` is the final name as AnyLengthPath gives it.
+bool MoveIntoPlace(HANDLE file, const std::wstring& target, bool replace) {
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -66,14 +104,16 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes, bool replace,
                                 bool* taken) {
-    if (windows::Wide(path).empty()) return "not a valid file name";
-    std::string temporary = TemporaryPattern(path);
+    const std::wstring target = AnyLengthPath(path);
+    if (target.empty()) return "not a valid file name";
+    // Its random part is still at the very end: a full path keeps the last name as it is.
+    std::wstring temporary = AnyLengthPath(TemporaryPattern(path));
     // Not shared with anyone: a file a live writer fills cannot even be opened by another.
     windows::Handle file(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !file.ok(); ++attempt) {
         FillRandomPart(temporary);
-        HANDLE h = CreateFileW(windows::Wide(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             file.Reset(h);
         else if (GetLastError() != ERROR_FILE_EXISTS)
@@ -86,7 +126,7 @@
         error = SystemFailure("write");
     else if (!FlushFileBuffers(file.get()))
         error = SystemFailure("flush");
-    else if (!MoveIntoPlace(file.get(), path, replace)) {
+    else if (!MoveIntoPlace(file.get(), target, replace)) {
         const DWORD why = GetLastError();
         if (taken) *taken = why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS;
         error = "rename: " + windows::SystemMessage(why);
@@ -107,10 +147,11 @@
     for (const std::string& name : FolderEntries(folder)) {
         const std::string finalName = FinalNameOf(name);
         if (finalName.empty() || !isOurs(finalName)) continue;
+        // Its path can be past the limit even where the final name's is not.
+        const std::wstring leftover = AnyLengthPath(folder + "/" + name);
         // A live writer holds its file unshared, so opening it fails and it stays.
-        windows::Handle file(CreateFileW(windows::Wide(folder + "/" + name).c_str(), DELETE, 0,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
+        windows::Handle file(CreateFileW(leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info;
         if (!file.ok() || !GetFileInformationByHandle(file.get(), &info)) continue;
         if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
